A message box whose style includes `kDefaultButton2` still opens with its first button as the default. A risky Yes/No question is therefore answered Yes when the user just presses Enter, and a close that reports no button is read as Yes too. The flag is documented to make the second button the one that both Enter and closing the box choose. Please make message boxes honour it for every button set that has a second button, including Yes/No/Cancel, where closing then answers No. Boxes without the flag, and boxes with OK alone, should behave as they do now.

`ButtonsOf` masks the style with `kButtonMask` and returns a `ButtonSet` with the buttons and one `defaultButton`, which is the first of the set. `kDefaultButton2` is 256, so the mask 0x0F removes it before the switch sees it. `MakeMessageBox` then passes `set.defaultButton` straight to `setDefaultButton`, and the flag has no effect on the box. `MsgBox` has the same gap in its fallback for a box closed without a click: it chooses between Cancel and `defaultButton`, and it does not consult the style there either.

This matters because the flag exists for questions whose safe answer is No. `kRiskyQuestion` combines `kYesNo`, `kExclamation` and `kDefaultButton2`, and `ConfirmRisky` goes ahead only when the result is `MsgResult::Yes`. A user who presses Enter out of habit gives exactly the answer that the flag is meant to keep from being the easy one. The comment on the flag is explicit that both Enter and closing the box choose the second button, so I treat both as part of the same promise.

`kRiskyQuestion` works out to 308. Under the present lines, 308 masked with 0x0F is 4, so `ButtonsOf` returns Yes and No with Yes as the default, and Enter gives `MsgResult::Yes`. If `exec` returns `NoButton`, the set has no Cancel, so the fallback also gives `MsgResult::Yes`. With the flag honoured, No is both the default button and the escape button, and the `NoButton` fallback gives `MsgResult::No`. A plain `kYesNo`, which is 4, keeps Yes as its default and as its fallback.

The second button has to be known per set, and the button flags cannot supply it: `StandardButtons` is a set of bits and carries no order. I prefer to put the second button in the table beside the first, because each row already names the order in which the style lists its buttons. Deriving it from bit values or from the order in which Qt lays out the buttons would be fragile, since the layout can differ between platforms. I keep `defaultButton` as the first button, so the rows and the existing fallback retain their meaning for styles without the flag.

Setting the default button alone would cover Enter but not closing. Qt chooses an escape button by its own rules when none is set, and for a set with Cancel it picks Cancel. I therefore also call `setEscapeButton` with the second button when the flag applies, so that the Escape key and the window's close control report it through `exec`. The fallback in `MsgBox` still needs the same check, because a dialog can end with a result that names no button, for example when it is rejected programmatically.

The set that needs a decision is Yes/No/Cancel. With the flag, its style is 259, the default becomes No, and closing the box also answers No, although Cancel is present. One could argue for keeping Cancel as the answer to closing, but the flag's description makes no exception for it, and a caller who wants closing to mean Cancel can leave the flag out. For OK/Cancel and Retry/Cancel the question does not arise, since the second button is Cancel itself. For Abort/Retry/Ignore, both Enter and closing choose Retry.

OK alone has no second button, and an unknown button value falls back to that same set. I record `NoButton` as the second button there and let one small predicate require both the flag and a real second button. The box builder and the fallback both use it, so they cannot disagree about when the flag applies, and `NoButton` never reaches `setDefaultButton` or `setEscapeButton`. OK remains the default in that case.

A test can build boxes with `MakeMessageBox` without showing them, then compare `defaultButton()` and `escapeButton()` with the expected standard buttons. It should pin No for `kRiskyQuestion`, Yes as the default for plain `kYesNo`, No for both roles in Yes/No/Cancel with the flag, and OK as the default for `kOkOnly` with the flag. The fallback needs a box that is running, so a test for it would have to reject the active dialog from a timer and check that `MsgBox` returns `MsgResult::No`.

@@ -50,26 +50,36 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // The button kDefaultButton2 refers to; NoButton when the set has only one.
+    QMessageBox::StandardButton secondButton;
 };
 
-// The default button, the one Enter presses, is the first of each set; an unknown button value
-// falls back to OK alone.
+// The default button, the one Enter presses unless kDefaultButton2 applies, is the first of each
+// set; an unknown button value falls back to OK alone.
 ButtonSet ButtonsOf(int style) {
     switch (style & platform::kButtonMask) {
         case MsgStyle::kOkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case MsgStyle::kAbortRetryIgnore:
             return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QMessageBox::Abort};
+                    QMessageBox::Abort, QMessageBox::Retry};
         case MsgStyle::kYesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::No};
         case MsgStyle::kYesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case MsgStyle::kRetryCancel:
-            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                    QMessageBox::Cancel};
         default:
-            return {QMessageBox::Ok, QMessageBox::Ok};
-    }
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+    }
+}
+
+// True when Enter and closing the box choose the second button. A set of one button has no second,
+// so kDefaultButton2 changes nothing there.
+bool SecondIsDefault(const ButtonSet& set, int style) {
+    return (style & MsgStyle::kDefaultButton2) != 0 && set.secondButton != QMessageBox::NoButton;
 }
 
 // Any button not listed, OK among them, reads as Ok.
@@ -130,7 +140,13 @@
     auto box = std::make_unique<QMessageBox>(IconOf(style), title, QString(), set.buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(prompt);
-    box->setDefaultButton(set.defaultButton);
+    if (SecondIsDefault(set, style)) {
+        box->setDefaultButton(set.secondButton);
+        // Without this Qt picks the escape button itself, and takes Cancel where there is one.
+        box->setEscapeButton(set.secondButton);
+    } else {
+        box->setDefaultButton(set.defaultButton);
+    }
     // Application modal whatever the style; kSystemModal only keeps the box on top, since Qt has
     // no system-wide modality.
     box->setWindowModality(Qt::ApplicationModal);
@@ -162,8 +178,11 @@
     // No button or a negative result means the box was closed without a button being clicked.
     if (clicked == QMessageBox::NoButton || clicked < 0) {
         // Closed by the window's own box: the same as the escape button.
+        if (SecondIsDefault(set, style))
+            return ResultOf(set.secondButton);
         const bool canCancel = set.buttons.testFlag(QMessageBox::Cancel);
-        // For example, kYesNo has no Cancel, so closing that box reads as Yes, its default.
+        // For example, kYesNo alone has no Cancel, so this reads as Yes, its default; with
+        // kDefaultButton2 it has already read as No above.
         return canCancel ? MsgResult::Cancel : ResultOf(set.defaultButton);
     }
     return ResultOf(clicked);
